When the game misses more than twelve files, the Greek text that lists them names the first twelve and gives a bare total for the rest. A player who lost several folders cannot tell from it where the other files belong, which is what they need to know to repair the installation.

Let that total also say how many of the remaining files lie in each folder, with the fullest folders first. The addition must stay short however many folders are affected. Lists of twelve files or fewer should read exactly as they do today.

missingFilesText takes the first kNamed files, which is twelve, and names them one per line. When files.size() is greater than kNamed, it appends one more line, "και άλλα %1 αρχεία", holding only files.size() - kNamed. The comment on kNamed explains the limit: the box of a folder that lost everything must still fit the screen. The limit is sound, but everything after the twelfth name is reduced to a single number.

That number hides the useful part. The files are listed in the order they were met, so the first twelve may all come from one folder while the rest come from others. The strings already carry the answer, because callers mostly pass paths relative to the data folder, such as "Pic/Pic30". A count per folder can therefore be derived from the list itself, with no new information from any caller.

I considered raising kNamed, but that works against the reason the limit exists, and it only moves the point where the text goes silent. Putting the full list behind an extra control in the box would not help the help window, which uses the same missingFilesText. Extending the existing count line serves both readers and adds no list entry, so I keep the words "και άλλα N αρχεία" as they are and put the folder counts in parentheses after them.

The counts cover only files.mid(kNamed), the files that are not named. Counting the whole list would give figures that do not add up to the total beside them. Take twenty files, of which the first twelve are in Pic, the next five in Button1 and the last three in shirts. Today the last line of the list is "και άλλα 8 αρχεία". With the change it is "και άλλα 8 αρχεία (Button1: 5, shirts: 3)", and five plus three gives the eight.

The number of folders needs its own bound, otherwise the line could grow without limit. I name at most four folders and sum the files of the others under "αλλού". Suppose nine files remain after the twelve: three in Clubs, two in shirts, and one each in Kascol, Pic, Button1 and the top of the data folder, met in that order. Today the line is "και άλλα 9 αρχεία"; it becomes "και άλλα 9 αρχεία (Clubs: 3, shirts: 2, Kascol: 1, Pic: 1, αλλού: 2)". Folders are sorted by count in descending order with a stable sort, so equal counts keep the order in which they were met and the text is the same for the same list.

Two kinds of name need care. A file such as "MRVHelp" has no slash, so it is counted under "κύριος φάκελος" instead of an empty label. The data folder's files are looked up without regard to case, so "button1/BACK1.JPG" and "Button1/BACK2.JPG" belong to the same folder. I compare folder names with Qt::CaseInsensitive and show the spelling met first. The folder is everything before the last slash, so a nested folder keeps its full path.

The rest of the text stays as it is: the opening sentence, the twelve names and the closing advice are untouched, and a list of up to twelve files never reaches the new code. The count line does become longer, and a long folder path could make it longer still. GameBox probably wraps its text, but the appearance with four folders at the smallest scale still has to be checked. Only the standard headers for the sort and the vector are new, and the function's signature does not change.

A test should pin down that twelve files give no count line, and that a longer list gives the old words followed by counts that add up to the total. It should also cover the order of folders with different and equal counts, the merging of two spellings of one folder, the label for a file without a folder, and a fifth folder going into "αλλού". All of these can be checked by calling missingFilesText with a QStringList, without showing a box.

@@ -10,8 +10,10 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace zelvoria::ui {
 
@@ -20,14 +22,50 @@
 // How long the box waits after the first file, so that the title's pictures
 // and the first sounds are listed together.
 constexpr int kGatherMs = 1500;
-// The files named one by one; the rest are counted, so that the box of a
-// folder that lost everything still fits the screen.
+// The files named one by one; the rest are counted by folder, so that the box
+// of a folder that lost everything still fits the screen.
 constexpr int kNamed = 12;
+// The folders named in that count; the files of any others are summed.
+constexpr int kFoldersNamed = 4;
 
 std::mutex mutex;
 QStringList noted;
 bool boxOn = false;
 bool boxScheduled = false;
+
+// How many of the files lie in each folder ("Pic: 20, Button1: 8"), the
+// fullest folder first and equal ones in the order they were met. Folders are
+// told apart without regard to case, as the data folder's files are.
+QString folderCounts(const QStringList& files) {
+    struct Folder {
+        QString name;
+        int count;
+    };
+    std::vector<Folder> folders;
+    for (const QString& file : files) {
+        const auto slash = file.lastIndexOf(QLatin1Char('/'));
+        const QString name = slash > 0 ? file.left(slash) : QStringLiteral("κύριος φάκελος");
+        const auto known = std::find_if(folders.begin(), folders.end(), [&name](const Folder& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == folders.end())
+            folders.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.count > b.count; });
+    QStringList parts;
+    int others = 0;
+    for (const Folder& folder : folders) {
+        if (parts.size() < kFoldersNamed)
+            parts << QStringLiteral("%1: %2").arg(folder.name, QString::number(folder.count));
+        else
+            others += folder.count;
+    }
+    if (others > 0) parts << QStringLiteral("αλλού: %1").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Whether the game shows a box of its own (a question, a warning) now.
 bool gameBoxUp() {
@@ -95,7 +133,9 @@
     if (files.isEmpty()) return {};
     QStringList named = files.mid(0, kNamed);
     if (files.size() > kNamed) {
-        named << QStringLiteral("και άλλα %1 αρχεία").arg(files.size() - kNamed);
+        named << QStringLiteral("και άλλα %1 αρχεία (%2)")
+                     .arg(files.size() - kNamed)
+                     .arg(folderCounts(files.mid(kNamed)));
     }
     return QStringLiteral("Λείπουν ή είναι κατεστραμμένα αυτά τα αρχεία του παιχνιδιού:\n\n") +
            named.join(QLatin1Char('\n')) +
